The life bar's percentage table only checks the size and position the bar reports. On screen, the bar is looked at in just two states, full and a quarter, and only at a few pixels. A gap in the bar, an end a few pixels off, or stray colour beside it would go unnoticed.

Check the drawn bar pixel by pixel, inside and around it, for every row of the table, and add rows for a quarter, three quarters and a sliver. Also cover one bar redrawn while its life, height, position and visibility change. Keep the existing checks.

The percentage table pairs each life value with an expected width and centre, and those numbers are compared with what the bar reports about itself. The message beside the world position check says that the renderer draws that position, so the numbers are a promise about the picture. For most rows nothing in the table's own checks confirms that promise in the window.

The drawing test does look at the window, but sparsely. For the full bar it reads x 37 and x 162 on row 204, plus one pixel at (100, 211) below the bar. For the quarter bar it reads x 37, 66 and 71. Those points are well chosen, yet a bar with a hole around x 100 would satisfy all of them, and so would a quarter bar that runs on to x 70.

The cause is that reading single pixels makes each check expensive to write, so only a few exist. What I want is one question I can ask of any frame: does this area show the bar with this centre and size, and nothing else? Once that exists, every table row can use it, and so can the test that draws all three elements.

`windowFrame` suits this, because it returns the whole back buffer in one call, as RGB with the bottom row first. Calling `windowPixel` for every position would mean a separate read for each of 1280 by 720 pixels. With the single buffer, the only care needed is to turn the row round: a y counted from the top lies in buffer row 719 minus y.

The helper returns an `AssertionResult` and stops at the first wrong pixel, instead of expecting inside the loop. A misplaced bar could otherwise print thousands of failures. The message gives the coordinates, the colour found and whether the pixel belongs inside or outside the bar, which is enough to tell a short bar from a stray one.

Edges need some tolerance. A bar with an odd width has its ends in the middle of a pixel, and which side is filled then depends on rasterisation rules I do not want to pin. So I leave out one pixel on either side of each computed edge. Everything further in must be red, and everything further out must be the clear colour.

The `Half` row shows the effect. Its width is 64 and its centre x is 68, so the bar runs from x 36 up to, but not including, x 100, and from y 199 up to, but not including, y 209. Under the present lines the row's numbers are compared and no pixel is read. With the new check, x 37 to 98 on rows 200 to 207 must be red, and x up to 34 or from 101 onwards must be clear.

The `WidthTruncated` row is the odd one, 47 wide and centred on 60. Its true ends are 36.5 and 83.5, while integer halving gives 37 and 84. With one pixel of tolerance, x 38 to 82 must be red, and x up to 35 or from 85 onwards must be clear. Both ranges hold for the true ends as well, so the halving does not cause a false failure.

The `Empty` row needs its own treatment. With a width of 0, the tolerance around the left edge would excuse x 35 and 36, exactly where a leftover line would appear. The class documents that 0 hides the bar, so for an empty size I drop the tolerance, and the whole area must be clear. The same case then serves to say that a disabled bar is not drawn.

The drawn version belongs in the same parameterised suite, so each row gives both the numbers and the picture. I add three rows. `Quarter` is 32 wide at x 52, `ThreeQuarters` is 96 wide at x 84, and `Sliver` at 0.05 gives 6.4, truncated to 6, at x 39. In all three the left edge stays at x 36, and the sliver is still wide enough to have red pixels inside the tolerance.

A table row draws a fresh bar once, so it cannot show stale state between frames. For that I want one bar in one level, drawn repeatedly: full, half, empty, then full again, then 17 pixels high on y 250 at half life, then disabled and enabled. Returning from empty matters most, because a width of 0 must not become the new reference for later percentages.

All the drawing tests need the same starting point, which is a bar centred on (100, 204), recorded with `updateData` and attached under the overlay root. I put that in one helper and use it in the three-element test too, where it replaces the same four statements. The bar is still attached between the avatar and the banner there, so the order of the scene does not change.

In the three-element test the whole window cannot be clear, so the helper takes the area to examine. The avatar's quad ends at y 164 and the banner begins at x 188. In the first frame I therefore look at x below 187 from y 165 down. Once the banner is disabled, I look across the full width from y 165 down, which also covers far more of the banner's place than two points do. The single-pixel checks stay, since their messages name what went wrong.

I considered applying the same full scan to the avatar and banner pictures, but decided against it here. Texels on the rim of a cut-out have partial alpha, and a scan would have to settle exactly how the mask treats them. The bar is one solid colour, so its expected picture follows from its centre and size alone. The assumption to confirm is that the shared test window measures 1280 by 720, which is the fake container's default and which the existing top-left coordinates probably already depend on.

@@ -3,8 +3,9 @@
  * repository's resources. Before each test the OnScreenDisplay fixture points the resources path
  * at the repository and registers the 2D overlay shader. Parameterized tables check each element's
  * starting size, origin position, material colour and alpha mask, and how LifeBar shortens with
- * its life percentage. The last test attaches all three to a FakeLevel, draws real frames and
- * compares window pixels with texels read through SDL_image.
+ * its life percentage, in the numbers it reports and in the pixels of a real frame. One test
+ * redraws a single bar while its state changes. The last test attaches all three to a FakeLevel,
+ * draws real frames and compares window pixels with texels read through SDL_image.
  */
 #include "Fakes.hpp"
 #include "RepoPaths.hpp"
@@ -118,6 +119,61 @@
     }
 }
 
+// A rectangle of the window, counted from its top-left; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    // Moves every side outwards by `pixels`, or inwards when it is negative.
+    Area grownBy(int pixels) const { return Area{left - pixels, top - pixels, right + pixels, bottom + pixels}; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The default size of FakeContainer, which the shared test window matches.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+constexpr Area kWholeWindow{0, 0, kWindowWidth, kWindowHeight};
+
+constexpr Rgb kBarColor{255, 0, 0};
+
+// Checks every pixel of `area` in the last frame: red inside a bar of that centre and size, the
+// clear colour around it. One pixel on either side of each edge is left out, because an odd size
+// puts the edge in the middle of a pixel. An empty size has no edges: all of `area` must be clear.
+::testing::AssertionResult showsOnlyTheBar(const glm::ivec2& center, const glm::ivec2& size, const Area& area) {
+    const glm::ivec2 topLeft = center - size / 2;
+    const Area bar{topLeft.x, topLeft.y, topLeft.x + size.x, topLeft.y + size.y};
+    const Area inside = bar.grownBy(-1);
+    const bool empty = size.x == 0 || size.y == 0;
+    const Area reach = empty ? bar : bar.grownBy(1);
+
+    const std::vector<unsigned char> frame = windowFrame(kWindowWidth, kWindowHeight);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bool red = inside.contains(x, y);
+            if (!red && reach.contains(x, y)) {
+                continue;
+            }
+            // The frame's rows come bottom first, three bytes per pixel.
+            const unsigned char* p = frame.data() + 3 * ((kWindowHeight - 1 - y) * kWindowWidth + x);
+            const Rgb pixel{p[0], p[1], p[2]};
+            if (!isColor(pixel, red ? kBarColor : kClearColor)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                     << (red ? ", inside the bar" : ", outside the bar");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Attaches a life bar to the level's overlay, centred on (100, 204) and recorded as the full bar.
+// The level owns it.
+LifeBar* attachFullBar(FakeLevel& level) {
+    auto* bar = new LifeBar("Avatar_lifebar");
+    bar->setPosition(100, 204);
+    bar->updateData();
+    level.getRootEntity2D().attach(*bar);
+    return bar;
+}
+
 struct ElementCase {
     const char* name;
     std::function<std::unique_ptr<ovra::Entity2D>()> make;
@@ -185,8 +241,22 @@
     EXPECT_EQ(bar.getWorldPosition(), glm::ivec2(c.x, 204)) << "the renderer draws the world position";
 }
 
+// The same rows as the renderer draws them, with the bar alone in the window.
+TEST_P(LifeBarPercent, DrawsTheBarAtThatLengthAndNothingElse) {
+    const PercentCase& c = GetParam();
+    FakeLevel level;
+    LifeBar* bar = attachFullBar(level);
+
+    bar->setLifePercent(c.percent);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({c.x, 204}, {c.width, 10}, kWholeWindow));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LifeBarPercent,
                          ::testing::Values(PercentCase{"Full", 1.0f, 128, 100}, PercentCase{"Half", 0.5f, 64, 68},
+                                           PercentCase{"Quarter", 0.25f, 32, 52},
+                                           PercentCase{"ThreeQuarters", 0.75f, 96, 84},
+                                           PercentCase{"Sliver", 0.05f, 6, 39},
                                            PercentCase{"WidthTruncated", 0.37f, 47, 60},
                                            PercentCase{"Empty", 0.0f, 0, 36},
                                            PercentCase{"AboveFullGrowsRight", 1.5f, 192, 132}),
@@ -210,6 +280,42 @@
     EXPECT_EQ(bar.getPosition(), glm::ivec2(100, 250));
 }
 
+// One bar through successive frames, as in play: each frame shows the state set just before it,
+// with nothing left over from the frames before.
+TEST_F(OnScreenDisplay, LifeBarIsRedrawnAsItsStateChanges) {
+    FakeLevel level;
+    LifeBar* bar = attachFullBar(level);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({100, 204}, {128, 10}, kWholeWindow)) << "the full bar";
+
+    bar->setLifePercent(0.5f);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({68, 204}, {64, 10}, kWholeWindow)) << "half the life lost";
+
+    bar->setLifePercent(0.0f);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({36, 204}, {0, 10}, kWholeWindow)) << "no life left, no bar";
+
+    // The empty bar must not have become the reference for later percentages.
+    bar->setLifePercent(1.0f);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({100, 204}, {128, 10}, kWholeWindow)) << "full again after being empty";
+
+    bar->setSize(128, 17);
+    bar->setPosition(100, 250);
+    bar->setLifePercent(0.5f);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({68, 250}, {64, 17}, kWholeWindow)) << "higher and further down";
+
+    bar->enable(false);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({68, 250}, {0, 0}, kWholeWindow)) << "a bar switched off is not drawn";
+
+    bar->enable(true);
+    drawFrame(level);
+    EXPECT_TRUE(showsOnlyTheBar({68, 250}, {64, 17}, kWholeWindow)) << "switched on again as it was";
+}
+
 // The three elements drawn by the real renderer with the repository's shader and images.
 TEST_F(OnScreenDisplay, DrawsThePicturesCutOutAndTheRedBarShortenedFromTheRight) {
     const Image avatarImage(repoRessources() + "spacecat_circle.png");
@@ -221,10 +327,7 @@
     auto* avatar = new AvatarIcon("Avatar");
     avatar->setPosition(100, 100);
     level.getRootEntity2D().attach(*avatar);
-    auto* bar = new LifeBar("Avatar_lifebar");
-    bar->setPosition(100, 204);
-    bar->updateData();
-    level.getRootEntity2D().attach(*bar);
+    LifeBar* bar = attachFullBar(level);
     auto* banner = new GameOver("GameOver");
     banner->setPosition(700, 400);
     level.getRootEntity2D().attach(*banner);
@@ -240,6 +343,8 @@
     EXPECT_TRUE(isColor(windowPixel(37, 204), {255, 0, 0})) << "left end of the full bar";
     EXPECT_TRUE(isColor(windowPixel(162, 204), {255, 0, 0})) << "right end of the full bar";
     EXPECT_TRUE(isClearColor(windowPixel(100, 211))) << "the bar is 10 pixels high";
+    // Below the avatar, which ends at y 164, and left of the banner, which starts at x 188.
+    EXPECT_TRUE(showsOnlyTheBar({100, 204}, {128, 10}, {0, 165, 187, kWindowHeight}));
 
     // At 0.25 the bar is 32 wide and centred on 100 - 48 = 52, covering x 36 to 67, so 66 is
     // inside and 71 is past its end.
@@ -253,4 +358,6 @@
     // (1000, 300) lies inside the banner's area (x 188 to 1211) but clear of the avatar and the
     // bar, so only the disabled banner could have drawn there.
     EXPECT_TRUE(isClearColor(windowPixel(1000, 300)));
-}
+    // With the banner gone, the bar is alone in everything below the avatar.
+    EXPECT_TRUE(showsOnlyTheBar({52, 204}, {32, 10}, {0, 165, kWindowWidth, kWindowHeight}));
+}
